In the receive tests, taking the single record a queue should hold is spelled out anew each time: read into a vector, assert that its size is one, then index element zero in every check that follows. The repetition hides what each test is really about. Reading one expected record should be a single step that yields the record itself. Every present check on counts and fields must stay, and a missing record must still fail the test. It is acceptable that the test then carries on to its remaining checks instead of stopping there.

The receive tests often expect exactly one record in a queue. Each time, the test calls Collect with a count of 1, which gives a std::vector, asserts that the vector's size is 1, and then writes bst[0] or n2k[0] in every field check. This happens twice for N2kMessage and three times for BstMessage. The vector and the index say nothing about the gateway; they exist only because Collect is built for any count.

The sequence is the same for both record types, because the only thing that differs is the read function. Collect already deduces Record from that function's signature, so a small template member of the Receive fixture can do the same. I call it TakeOne. It belongs next to QueueSize, which is also a thin wrapper that checks an export's outcome and returns a plain value. The shared fixture header could hold it as well, but these tests are the ones that need it now, and keeping it local leaves the other end-to-end tests alone.

The main design question is what happens when no record comes. Today ASSERT_EQ on the size leaves the test body at once, which also protects the index into an empty vector. An ASSERT macro cannot be used in a function that returns a value, since it expands to a plain return. The helper therefore has to use EXPECT_EQ, and it needs something safe to return. A value-initialised Record serves: all its fields are zero, so DataOf gives an empty byte vector and reads nothing out of range.

An alternative is a void helper with an output parameter, which could keep ASSERT_EQ inside. A fatal failure there would only leave the helper, however, so each caller would still need ASSERT_NO_FATAL_FAILURE around the call and a declared variable before it. That brings back most of the ceremony I want to remove. The price of returning a value is that a failing test goes on. In the loop over bad frames, the remaining cases then run after a missing record, each possibly waiting out Collect's quiet period, and a late frame could confuse the next case. The first reported failure still names the right case through SCOPED_TRACE, so I accept that.

Take the message split over many writes. When it arrives, Collect returns one BstMessage with id 0x93 and length 19. Today the checks read bst[0].id and bst[0].length; with TakeOne they read bst.id and bst.length and compare the same values. If the message never arrives, today the size check reports 0 against 1 and the test ends. With TakeOne the same size mismatch is reported, and then the id check fails with 0 against 0x93 and the length check with 0 against 19.

The zero record cannot make a missing message look correct elsewhere either. ExpectTheNetworkMessage wants, among other things, a time stamp of 0x1234, PGN 127250 and non-empty data. The armoured case wants id 0xA0, and the bad-frame loop wants id 0x42 with one data byte. Even if a later test expected zeros, the size check inside TakeOne would already have marked it as failed.

The explicit queue-size checks have to stay exactly where they are. In the interleaved and armoured tests, the assertion that the queue holds 1 record runs before the read, so it catches a surplus record that a read of one would leave behind. In the bad-frame loop, the check for 0 comes after the read, and it shows that nothing else was queued beside the good frame. TakeOne says nothing about surplus records, so it replaces neither kind. The interleaved test also looks at bst[1] and bst[2]; that is a real sequence, and it keeps its vector.

No new test is needed, because the change is confined to how these tests read their records, and their expected values pin the behaviour down. What I want to confirm in review is that each former size assertion has its counterpart in a TakeOne call, and that every field compared before is still compared with the same expected value.

@@ -38,6 +38,14 @@
     EXPECT_EQ(size(handle, &count), RC_OK);
     return count;
   }
+  // Takes the one record expected next with `read`. When none comes the test
+  // fails and goes on with an all-zero record.
+  template <class Record>
+  Record TakeOne(ResultCode (*read)(int32_t, Record*)) {
+    const std::vector<Record> records = Collect(read, 1);
+    EXPECT_EQ(records.size(), 1u);
+    return records.empty() ? Record{} : records.front();
+  }
 };
 
 TEST_F(Receive, FrameSplitOverManyWritesIsDeliveredOnceWhenItCloses) {
@@ -50,14 +58,11 @@
   EXPECT_EQ(QueueSize(VCommsBST_GetRxQSize), 0u);
 
   Send(Bytes(wire.end() - 1, wire.end()));
-  const std::vector<N2kMessage> n2k = Collect(VCommsN2K_Read, 1);
-  ASSERT_EQ(n2k.size(), 1u);
-  ExpectTheNetworkMessage(n2k[0]);
-  const std::vector<BstMessage> bst = Collect(VCommsBST_Read, 1);
-  ASSERT_EQ(bst.size(), 1u);
-  EXPECT_EQ(bst[0].id, 0x93u);
-  EXPECT_EQ(bst[0].length, 19u);
-  EXPECT_EQ(DataOf(bst[0]), Bytes(kN2kFromNetwork.begin() + 2, kN2kFromNetwork.end()));
+  ExpectTheNetworkMessage(TakeOne(VCommsN2K_Read));
+  const BstMessage bst = TakeOne(VCommsBST_Read);
+  EXPECT_EQ(bst.id, 0x93u);
+  EXPECT_EQ(bst.length, 19u);
+  EXPECT_EQ(DataOf(bst), Bytes(kN2kFromNetwork.begin() + 2, kN2kFromNetwork.end()));
   // Delivered once.
   platform::SleepMs(50);
   EXPECT_EQ(QueueSize(VCommsN2K_GetRxQSize), 0u);
@@ -91,9 +96,7 @@
   EXPECT_EQ(bst[1].id, 0x93u);
   EXPECT_EQ(bst[2].id, 0x55u);
   ASSERT_EQ(QueueSize(VCommsN2K_GetRxQSize), 1u);
-  const std::vector<N2kMessage> n2k = Collect(VCommsN2K_Read, 1);
-  ASSERT_EQ(n2k.size(), 1u);
-  ExpectTheNetworkMessage(n2k[0]);
+  ExpectTheNetworkMessage(TakeOne(VCommsN2K_Read));
 }
 
 TEST_F(Receive, ArmouredSentenceReachesTheBstQueueOnly) {
@@ -114,10 +117,9 @@
   EXPECT_EQ(SentenceTexts(1), std::vector<std::string>{AsReceived(ordinary)});
   EXPECT_EQ(QueueSize(VCommsN183_GetRxQSize), 0u);
   ASSERT_EQ(QueueSize(VCommsBST_GetRxQSize), 1u);
-  const std::vector<BstMessage> bst = Collect(VCommsBST_Read, 1);
-  ASSERT_EQ(bst.size(), 1u);
-  EXPECT_EQ(bst[0].id, 0xA0u);
-  EXPECT_EQ(DataOf(bst[0]), Bytes(reply.begin() + 2, reply.end()));
+  const BstMessage bst = TakeOne(VCommsBST_Read);
+  EXPECT_EQ(bst.id, 0xA0u);
+  EXPECT_EQ(DataOf(bst), Bytes(reply.begin() + 2, reply.end()));
   EXPECT_EQ(QueueSize(VCommsN2K_GetRxQSize), 0u);
 }
 
@@ -144,11 +146,10 @@
     ++marker;
     Send(Concat({c.wire, Frame({0x42, 0x01, marker})}));
     // The good frame comes last: once it is in, nothing else came before it.
-    const std::vector<BstMessage> bst = Collect(VCommsBST_Read, 1);
-    ASSERT_EQ(bst.size(), 1u);
+    const BstMessage bst = TakeOne(VCommsBST_Read);
     EXPECT_EQ(QueueSize(VCommsBST_GetRxQSize), 0u);
-    EXPECT_EQ(bst[0].id, 0x42u);
-    EXPECT_EQ(DataOf(bst[0]), (Bytes{marker}));
+    EXPECT_EQ(bst.id, 0x42u);
+    EXPECT_EQ(DataOf(bst), (Bytes{marker}));
   }
   EXPECT_EQ(QueueSize(VCommsN2K_GetRxQSize), 0u);
   EXPECT_EQ(QueueSize(VCommsN183_GetRxQSize), 0u);
